Whenever the wall height differs from the one last drawn, `drawWalls` rebuilds the vertices of every wall in the maze, even though a view shows only the rooms around it. While the walls rise or sink, that can happen on every frame. Even at a steady height, each row of the view block is scanned from end to end, and its walls are tested against the camera one by one.

Make the geometry work of a frame follow the walls that are about to be drawn. The picture, the order of the walls and the GL state left behind must stay as they are.

`WallArrays` holds the walls of the whole maze at a single height. `madeFrom` compares the maze's size, its `hallWidth`, its `rooms` and also `H == height`. If any of them differs, `make` clears `vertices`, `boxes` and `rowStart` and calls `addBox` again for each wall. The height is therefore treated like a change of maze, although it affects nothing but the y coordinate of the upper corners.

That matters because the view hands `DrawMaze` the result of `shownWallHeight()`, which probably changes from frame to frame while the walls go up or down. Suppose a frame is drawn at height 4 and the next at height 5. At present `madeFrom(maze, 5)` is false, because 5 is compared with the kept 4, so every box of the maze gets its 20 vertices pushed again. The view block may cover just a few rooms of that maze, and the rest of the work is thrown away by the following frame.

The layout on the floor and the height have different lifetimes, so I separate them. `madeFrom` and `make` lose their height parameter and deal with the maze alone. Each `WallBox` records the height at which its own vertices stand. `addBox` lays a box out flat, with each y at 0 and a recorded height of 0, so the record and the vertices agree from the start.

A new member, `standAt`, brings one box to a given height. It returns at once when the box already stands there. Otherwise it walks the faces in the order in which `addBox` wrote them and sets y on the corners whose `c[1]` is 1. A box has two upper corners on each of its four sides and four on top, so 12 of the 20 vertices receive one float each. The normals, the x and z values and the lower corners are left alone. To repeat the walk, the box has to know its face order, so it keeps a pointer to the `FaceOrder` it was given. Both orders passed by `make` are constants at namespace scope, so the pointer stays valid.

I considered moving every box in one pass when the height changes. That is simpler and avoids rebuilding the vectors, but its cost still grows with the maze and not with the view. I also considered keeping unit-height walls and scaling them with the matrix. That would bring the normals under the scale and could alter the lighting or the rounding of the corners, and the picture has to stay the same. Calling `standAt` for a box just before it is sent avoids both problems.

The consequence is that boxes out of sight keep an old height. That is harmless, because the loop that collects boxes for sending calls `standAt` on each one it accepts. When the camera turns back to a wall last shown at height 4 while the walls are at 5, the recorded 4 differs from 5 and the upper corners move before the box is drawn. When a second view draws at the same height, the boxes it shares with the first are already in place.

The timing is also safe for GL. These are client-side arrays, read when `glArrayElement` or `glDrawElements` is called. All the heights are settled in the picking step, which comes before either call, so no box can be sent half raised. The vectors do not grow in that step either, so the pointers given to `glNormalPointer` and `glVertexPointer` afterwards refer to the final data.

The second cost is the scan. `rowStart` marks where a row begins, so the loop visits each box of the row and skips those whose `box.x` falls outside the block. Since `make` adds boxes room by room, neighbouring rooms of a row form one contiguous run. I keep the first box of each room in `roomStart`, plus a final end mark. For a maze 16 rooms wide and a block with `x0` 7 and `x1` 9, row y then runs from entry `y * 16 + 7` up to entry `y * 16 + 9`, and no other box of the row is touched. The room coordinates in `WallBox` no longer serve any purpose and go away.

The upper bound needs care when the block reaches the edge of the maze. With `x1` equal to `sizeX`, the entry looked up is the first room of the next row, which is exactly where this row ends. On the last row it is the end mark. An empty block, where `x0` equals `x1`, gives the same entry twice and the loop does not run.

The third cost is the visibility test. `mayShow` tries up to eight corners per plane for each box. For one plane, the corner furthest inside can be picked axis by axis as the larger of two products, and the corner furthest outside as the smaller. Two sums then say whether a box is clearly outside, partly in or wholly in, still judged against the same `MARGIN`. With a plane `{1, 0, 0, 0}` and a box from x = -3 to x = -1, all eight corners are evaluated today before the box is rejected. In the new form the innermost value is -1, below -0.05, and the answer is the same.

With three possible answers, a whole row can be tested as one box. The extents of its walls run from `b.x0 * w - 0.5f` to `b.x1 * w + 0.5f` in x, and from `y * w - 0.5f` to `(y + 1) * w + 0.5f` in z, so each box of the run lies inside them. If the row is clearly outside a plane, so are its boxes. If the row is wholly in, none of them could have been rejected. Separate box tests are needed just for the rows that the view volume cuts.

A box exactly at the margin could in principle be judged differently because the sums are formed in another order. Such a box lies about a twentieth of a clip unit beyond a plane, so it is clipped away whether it is sent or not. That is the slack the margin exists to give, and I keep its value.

The order of sending must not change, since `drawWalls` promises a fixed order. The picking step goes through rows upwards and boxes upwards, as the loop does now, and stores the first vertex of each accepted box. The sending loop then follows that sequence in its three forms: one primitive per box without `drawCaching`, separate lines for the strips, and quads. The closing client-state calls stay where they are, so the state left behind is the same even when nothing is picked. Comparing `maze->rooms` on each frame also stays, because it is what notices a new maze, and it is small beside the vertices.

Tests should pin the stale-height case above all. One should draw at one height, draw at another height with the circle elsewhere, come back to the first place at the second height, and compare the captured feedback with the reference sender's output. A block touching the far edge of the maze, a camera that cuts through a row, and a change of maze at an unchanged height deserve the same comparison, in both line and filled detail levels and with `drawCaching` on and off. A rise in small steps would cover repeated calls of `standAt` on the same box.

@@ -2,6 +2,7 @@
 // objects lying in view.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -80,21 +81,24 @@
     }
 };
 
-// The walls of the whole maze at one height, kept from frame to frame and made again when the
-// maze, its size or the height changes: every box's vertices with their normals, row by row
-// and, within a row, room by room, each room's boxes in a fixed order. Every wall is in it
-// once: an inner wall by the room on its lower side, the near border walls only by the first
-// row or column.
+// The walls of the whole maze, kept from frame to frame and made again when the maze or its
+// size changes: every box's vertices with their normals, row by row and, within a row, room by
+// room, each room's boxes in a fixed order. Every wall is in it once: an inner wall by the room
+// on its lower side, the near border walls only by the first row or column.
+// The height is each box's own: a box is brought to the height of the walls when it is about to
+// be sent, so while the walls rise or sink the boxes out of view cost nothing and keep the
+// height they were last sent at.
 struct WallVertex {
     GLfloat normal[3];
     GLfloat position[3];
 };
 
 struct WallBox {
-    int x, y;          // the room that draws it
-    float x0, x1;      // its extent on the floor
+    float x0, x1;            // its extent on the floor
     float z0, z1;
-    GLuint first;      // its first vertex
+    GLuint first;            // its first vertex
+    const FaceOrder* faces;  // the order of its faces in the vertices
+    float height;            // where its upper corners stand now
 };
 
 constexpr int BOX_VERTICES = 20;  // five faces of four corners; no bottom
@@ -103,59 +107,80 @@
     std::vector<Room> rooms;  // the maze they were made from
     int sizeX = -1, sizeY = -1;
     float hallWidth = 0.0f;
-    float height = -1.0f;
     std::vector<WallVertex> vertices;
     std::vector<WallBox> boxes;
-    std::vector<int> rowStart;  // the first box of each row of rooms, and the end of the last row
+    // The first box of each room, row by row, and the end of the last room's: the boxes of
+    // neighbouring rooms in a row are one run.
+    std::vector<size_t> roomStart;
+    std::vector<GLuint> shown;    // the first vertex of each box the current frame draws
     std::vector<GLuint> indices;  // what the current frame draws
 
-    bool madeFrom(const Maze* maze, float H) const
+    bool madeFrom(const Maze* maze) const
     {
         return maze->sizeX == sizeX && maze->sizeY == sizeY && maze->hallWidth == hallWidth &&
-               H == height && maze->rooms == rooms;
-    }
-
-    void addBox(int x, int y, float x0, float x1, float z0, float z1, float H, const FaceOrder& faces)
-    {
-        boxes.push_back({x, y, x0, x1, z0, z1, static_cast<GLuint>(vertices.size())});
+               maze->rooms == rooms;
+    }
+
+    // The first box of room (x, y). With x == sizeX it is the end of the row's boxes.
+    size_t firstBox(int x, int y) const
+    {
+        return roomStart[static_cast<size_t>(y) * static_cast<size_t>(sizeX) + static_cast<size_t>(x)];
+    }
+
+    // Adds a box lying flat, its upper corners on the floor too, until standAt raises it.
+    void addBox(float x0, float x1, float z0, float z1, const FaceOrder& faces)
+    {
+        boxes.push_back({x0, x1, z0, z1, static_cast<GLuint>(vertices.size()), &faces, 0.0f});
         const float xs[2] = {x0, x1};
-        const float ys[2] = {0.0f, H};
         const float zs[2] = {z0, z1};
         for (const BoxFace* face : faces) {
             for (const auto& c : face->corners)
                 vertices.push_back({{face->normal[0], face->normal[1], face->normal[2]},
-                                    {xs[c[0]], ys[c[1]], zs[c[2]]}});
-        }
-    }
-
-    void make(const Maze* maze, float H)
+                                    {xs[c[0]], 0.0f, zs[c[2]]}});
+        }
+    }
+
+    // Brings the upper corners of a box to height H; the rest of its vertices stay.
+    void standAt(WallBox& box, float H)
+    {
+        if (box.height == H) return;
+        WallVertex* vertex = vertices.data() + box.first;
+        for (const BoxFace* face : *box.faces) {
+            for (const auto& c : face->corners) {
+                if (c[1] == 1) vertex->position[1] = H;
+                ++vertex;
+            }
+        }
+        box.height = H;
+    }
+
+    void make(const Maze* maze)
     {
         rooms = maze->rooms;
         sizeX = maze->sizeX;
         sizeY = maze->sizeY;
         hallWidth = maze->hallWidth;
-        height = H;
         vertices.clear();
         boxes.clear();
-        rowStart.clear();
+        roomStart.clear();
         const float w = maze->hallWidth;
         for (int y = 0; y < sizeY; ++y) {
-            rowStart.push_back(static_cast<int>(boxes.size()));
             for (int x = 0; x < sizeX; ++x) {
+                roomStart.push_back(boxes.size());
                 const Room v = GetRoom(maze, x, y);
                 const float left = x * w - 0.5f, right = (x + 1) * w + 0.5f;
                 const float near = y * w - 0.5f, far = (y + 1) * w + 0.5f;
                 if (!(v & DIR_PLUS_Y))
-                    addBox(x, y, left, right, (y + 1) * w - 0.5f, (y + 1) * w + 0.5f, H, zWallFaces);
+                    addBox(left, right, (y + 1) * w - 0.5f, (y + 1) * w + 0.5f, zWallFaces);
                 if (y == 0 && !(v & DIR_MINUS_Y))
-                    addBox(x, y, left, right, y * w - 0.5f, y * w + 0.5f, H, zWallFaces);
+                    addBox(left, right, y * w - 0.5f, y * w + 0.5f, zWallFaces);
                 if (x == 0 && !(v & DIR_MINUS_X))
-                    addBox(x, y, x * w - 0.5f, x * w + 0.5f, near, far, H, xWallFaces);
+                    addBox(x * w - 0.5f, x * w + 0.5f, near, far, xWallFaces);
                 if (!(v & DIR_PLUS_X))
-                    addBox(x, y, (x + 1) * w - 0.5f, (x + 1) * w + 0.5f, near, far, H, xWallFaces);
-            }
-        }
-        rowStart.push_back(static_cast<int>(boxes.size()));
+                    addBox((x + 1) * w - 0.5f, (x + 1) * w + 0.5f, near, far, xWallFaces);
+            }
+        }
+        roomStart.push_back(boxes.size());
     }
 };
 
@@ -166,6 +191,10 @@
     static WallArrays arrays;
     return arrays;
 }
+
+// How much of a box the camera may see. Within a box seen whole, every smaller box may be seen;
+// within one not seen at all, none.
+enum class Sight { None, Part, Whole };
 
 // What the current camera can see: the six planes of its view volume, in world coordinates.
 // A box wholly outside one of them gives no pixel.
@@ -192,22 +221,25 @@
             }
     }
 
-    // Whether any part of the box from (x0, 0, z0) to (x1, h, z1) may be inside. A box is
-    // left out only when all its corners lie clearly outside one plane, by more than
-    // rounding could make up.
-    bool mayShow(float x0, float x1, float h, float z0, float z1) const
-    {
-        const double xs[2] = {x0, x1}, ys[2] = {0.0, h}, zs[2] = {z0, z1};
+    // How much of the box from (x0, 0, z0) to (x1, h, z1) may be inside. For each plane its
+    // innermost and outermost corners speak for the others. A box is left out only when even
+    // the innermost corner lies clearly outside one plane, by more than rounding could make up.
+    Sight sightOf(float x0, float x1, float h, float z0, float z1) const
+    {
+        const double low[3] = {x0, 0.0, z0}, high[3] = {x1, h, z1};
+        Sight seen = Sight::Whole;
         for (const auto& plane : planes_) {
-            bool outside = true;
-            for (int corner = 0; corner < 8 && outside; ++corner) {
-                const double x = xs[corner & 1], y = ys[(corner >> 1) & 1], z = zs[corner >> 2];
-                const double d = plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
-                if (d >= -MARGIN) outside = false;
-            }
-            if (outside) return false;
-        }
-        return true;
+            double innermost = plane[3], outermost = plane[3];
+            for (int axis = 0; axis < 3; ++axis) {
+                const double atLow = plane[axis] * low[axis];
+                const double atHigh = plane[axis] * high[axis];
+                innermost += std::max(atLow, atHigh);
+                outermost += std::min(atLow, atHigh);
+            }
+            if (innermost < -MARGIN) return Sight::None;
+            if (outermost < -MARGIN) seen = Sight::Part;
+        }
+        return seen;
     }
 
 private:
@@ -216,13 +248,37 @@
     double planes_[6][4];
 };
 
+// Picks the boxes of a block of rooms that the camera may see, in their fixed order, into
+// arrays.shown, and brings each of them to height H.
+void pickWalls(WallArrays& arrays, const ViewVolume& view, float H, const Block& b)
+{
+    arrays.shown.clear();
+    const float w = arrays.hallWidth;
+    const float left = b.x0 * w - 0.5f, right = b.x1 * w + 0.5f;
+    for (int y = b.y0; y < b.y1; ++y) {
+        // All the row's boxes lie within the outer sides of its walls: the row, looked at as
+        // one box, can leave all of them out or let all of them in.
+        const Sight row = view.sightOf(left, right, H, y * w - 0.5f, (y + 1) * w + 0.5f);
+        if (row == Sight::None) continue;
+        const size_t end = arrays.firstBox(b.x1, y);
+        for (size_t i = arrays.firstBox(b.x0, y); i < end; ++i) {
+            WallBox& box = arrays.boxes[i];
+            if (row == Sight::Part &&
+                view.sightOf(box.x0, box.x1, H, box.z0, box.z1) == Sight::None)
+                continue;
+            arrays.standAt(box, H);
+            arrays.shown.push_back(box.first);
+        }
+    }
+}
+
 // The walls of a block of rooms that the camera may see, in their fixed order: in one call, or
 // without drawCaching one vertex at a time, each box a primitive of its own.
 void drawWalls(const Maze* maze, GLenum primitive, float H, const Block& b)
 {
     WallArrays& arrays = wallArrays();
-    if (!arrays.madeFrom(maze, H)) arrays.make(maze, H);
-    const ViewVolume view;
+    if (!arrays.madeFrom(maze)) arrays.make(maze);
+    pickWalls(arrays, ViewVolume(), H, b);
     const bool lines = primitive == GL_LINE_STRIP;
     const bool inOneCall = drawCaching;
     std::vector<GLuint>& indices = arrays.indices;
@@ -231,24 +287,19 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, sizeof(WallVertex), arrays.vertices.data()->normal);
     glVertexPointer(3, GL_FLOAT, sizeof(WallVertex), arrays.vertices.data()->position);
-    for (int y = b.y0; y < b.y1; ++y) {
-        for (int i = arrays.rowStart[y]; i < arrays.rowStart[y + 1]; ++i) {
-            const WallBox& box = arrays.boxes[static_cast<size_t>(i)];
-            if (box.x < b.x0 || box.x >= b.x1) continue;
-            if (!view.mayShow(box.x0, box.x1, H, box.z0, box.z1)) continue;
-            if (!inOneCall) {
-                glBegin(primitive);
-                for (GLuint k = 0; k < BOX_VERTICES; ++k) glArrayElement(static_cast<GLint>(box.first + k));
-                glEnd();
-            } else if (lines) {
-                // Each box is a strip of its own: its 19 edges as separate lines.
-                for (GLuint k = 0; k + 1 < BOX_VERTICES; ++k) {
-                    indices.push_back(box.first + k);
-                    indices.push_back(box.first + k + 1);
-                }
-            } else {
-                for (GLuint k = 0; k < BOX_VERTICES; ++k) indices.push_back(box.first + k);
-            }
+    for (const GLuint first : arrays.shown) {
+        if (!inOneCall) {
+            glBegin(primitive);
+            for (GLuint k = 0; k < BOX_VERTICES; ++k) glArrayElement(static_cast<GLint>(first + k));
+            glEnd();
+        } else if (lines) {
+            // Each box is a strip of its own: its 19 edges as separate lines.
+            for (GLuint k = 0; k + 1 < BOX_VERTICES; ++k) {
+                indices.push_back(first + k);
+                indices.push_back(first + k + 1);
+            }
+        } else {
+            for (GLuint k = 0; k < BOX_VERTICES; ++k) indices.push_back(first + k);
         }
     }
     if (!indices.empty())
